When the paged frame tests cannot set up their window, document or frame, the run tends to crash instead of reporting the cause. The clean-up reads the main frame even if it was never made or its creation failed, and set-up walks on through a view position, control bar and combo it has not checked. Reading the text of a control that is not on the current page also yields an empty string with no hint of the reason. Such failures should name what is missing and end the test cleanly. Results of passing tests must stay as they are.

GoogleTest calls TearDown even when an ASSERT in SetUp has ended it early. That makes TearDown part of the error path, and at present it is not written for that role: it evaluates IsWindow(main->m_hWnd) without asking whether main refers to anything. If LoadResourceText fails, SetUp prints a good message from error and returns before main is assigned. TearDown then reads m_hWnd through a pointer that is probably still null, and the crash ends the test program, so the remaining tests lose their results.

The second case is less obvious. SetUp stores the new CMDIFrameWnd in main and only then calls LoadFrame. In this framework a creation that fails ends as the window's end would: PostNcDestroy runs, and a frame deletes itself there. When LoadFrame returns FALSE for that reason, main holds the address of a deleted object, and a plain null test in TearDown would not catch it. I therefore keep the new frame in a local pointer, created, and copy it to main only after LoadFrame has succeeded. With that order, a non-null main always stands for a frame that was really created, and the null test in TearDown is sufficient.

I considered deleting the frame by hand when LoadFrame fails, but that would be a double delete whenever the frame has already deleted itself. If LoadFrame gives up before it reaches window creation, the object probably leaks instead. In a test that is already failing, a small leak is the better outcome, and I accept it.

The end of SetUp has the same weakness in a milder form. It passes the result of GetFirstViewPosition directly to GetNextView, whose contract says the position must not be NULL. A document opened without a view would therefore break inside the list code, before the ASSERT_NE on frame is reached. Checking pos first turns that into a message. I also check the page control bar and then the combo, in that order, because Combo() goes through the bar. The tests can then rely on both, and a frame without its bar fails in SetUp, where the message says which part is missing.

FieldText has a different problem: it hides the cause. It hands Field(id) straight to GetWindowText, so for a control that does not exist the buffer probably just keeps its initial empty string. Suppose page 1 is current and a test reads kValue, which is control 100 and belongs to page 0. Today the call returns "", and a comparison with "5" reports only that the two texts differ, which looks like an empty edit. With the check, the same call reports "no control 100 on page 1" and still returns "". For a control that does exist, such as kValue holding 5, the function returns "5" as before.

I use ADD_FAILURE there because FieldText returns a value, and the fatal ASSERT macros only work in functions returning void. It also leaves the calling test running, so its own comparison still appears next to the message. I leave Field itself silent, since asking it for an absent control is a legitimate way to check that a page has gone.

The new report deserves a test of its own, because no passing test ever reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. The test switches to page 1, reads kValue and expects "no control 100 on page 1". This pins both the control id and the page number, so a later change that makes FieldText silent again is noticed.

The SetUp and TearDown paths are harder to pin from within the same fixture, because a test body only runs once SetUp has succeeded. Provoking them would need a second fixture with deliberately broken resources, which I think is more machinery than these guards justify. On a normal run the new assertions find a position, a bar and a combo, main is non-null, and TearDown closes the documents and destroys the main window in the same order as now.

@@ -3,6 +3,7 @@
 #include "controls/resources.h"
 #include "platform/ui/core/testdriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -142,10 +143,13 @@
         ASSERT_TRUE(LoadSharedWindowResources());
         std::string error;
         ASSERT_TRUE(ktw::LoadResourceText(nullptr, kTestResources, &error)) << error;
-        main = new CMDIFrameWnd;
+        // A frame whose creation fails may have deleted itself already, so main is set only after
+        // LoadFrame has succeeded: TearDown runs after a failed SetUp too and reads it.
+        auto* created = new CMDIFrameWnd;
         // The resource text has to be loaded by now, as the frame's menu and title come from id
         // 9000.
-        ASSERT_TRUE(main->LoadFrame(9000, WS_OVERLAPPEDWINDOW));
+        ASSERT_TRUE(created->LoadFrame(9000, WS_OVERLAPPEDWINDOW)) << "the main frame was not created";
+        main = created;
         main->ShowWindow(SW_SHOW);
         // Set before a document is opened, because an MDI child created without an explicit parent
         // takes the application's main window.
@@ -156,16 +160,22 @@
         // A null path makes a new, untitled document. The call also creates the TestFrame and,
         // through OnCreateClient, page one, so a view exists for the lines below.
         doc = static_cast<TestDoc*>(docTemplate->OpenDocumentFile(nullptr));
-        ASSERT_NE(doc, nullptr);
+        ASSERT_NE(doc, nullptr) << "the template opened no document";
         POSITION pos = doc->GetFirstViewPosition();
+        // GetNextView must not be given a null position.
+        ASSERT_TRUE(pos) << "the new document has no view";
         frame = static_cast<TestFrame*>(doc->GetNextView(pos)->GetParentFrame());
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the first view has no parent frame";
+        // In this order, because Combo() goes through the bar.
+        ASSERT_NE(frame->GetPageControlBar(), nullptr) << "the frame has no page control bar";
+        ASSERT_NE(Combo(), nullptr) << "the page control bar has no combo";
     }
     void TearDown() override
     {
         // Documents are closed first, while the main window that holds their frames still exists.
         app.CloseAllDocuments(TRUE);
-        if (IsWindow(main->m_hWnd)) {
+        // main is null when SetUp stopped before the main frame was created.
+        if (main && IsWindow(main->m_hWnd)) {
             main->DestroyWindow();
         }
     }
@@ -179,10 +189,17 @@
         return frame->GetCurrentPage();
     }
     HWND Field(int id) { return driver.Control(frame->m_hWnd, id); }
+    // A missing control is reported here, because the empty text returned for it would look like an
+    // empty field.
     std::string FieldText(int id)
     {
+        HWND field = Field(id);
+        if (!field) {
+            ADD_FAILURE() << "no control " << id << " on page " << frame->GetCurrentPage();
+            return "";
+        }
         char text[64] = "";
-        GetWindowText(Field(id), text, sizeof text);
+        GetWindowText(field, text, sizeof text);
         return text;
     }
 
@@ -255,6 +272,13 @@
     EXPECT_NE(Field(kName), nullptr);
 }
 
+TEST_F(PagedFrameTest, ReadingAFieldOfAnotherPageIsReported)
+{
+    ASSERT_EQ(Switch(1), 1);
+    // Edit 100 went with page one; the message has to name both the control and the page shown.
+    EXPECT_NONFATAL_FAILURE(FieldText(kValue), "no control 100 on page 1");
+}
+
 TEST_F(PagedFrameTest, AMaximisedFrameKeepsItsSize)
 {
     frame->MDIMaximize();
